When making a new book fails, the caller often learns too little. If SQLite cannot turn the empty file into a database, the error holds just the path. If the transaction cannot begin or commit, it says "commit failed". In both cases the cause is Unknown, so a full disk cannot be told from a busy file.

Book creation should report the engine's own words in these cases, with the cause where it is known, and should stop at once when no transaction can begin. If the half-made file cannot be removed afterwards, the error should say so too, because that file blocks the next attempt.

Creating a book can fail in several steps, and `fillNewBook` treats their reasons unevenly. A failed `conn.change` returns `done.error()`, and a `BookConnection` that does not open returns `conn.openError()`, so those steps already pass on what the engine said. The throwaway QSQLITE connection and the transaction do not. The first is reduced to the boolean `created`, and the second to the fixed text "commit failed".

The throwaway connection matters most, because it makes the first real write to the file. `PRAGMA user_version = 1` forces SQLite to write a header into an empty file, so a full disk can show up right there. Take the path `/data/book.db` on such a disk. Today `exec` returns false, `created` is false, and the caller gets `DbError::cannotOpen("/data/book.db")` with cause `Unknown`. With the new lines the message is `/data/book.db: database or disk is full`, assuming SQLite's usual wording, and the cause is `DiskFull`. `DbError` declares that cause so that the widgets can say it in a sentence of their own.

The error has to be read inside the block. The current expression runs `exec` on a temporary `QSqlQuery`, and the query's `lastError()` disappears with that temporary. I therefore give the query a name and take its error on failure, or the database's error when `open()` itself fails. The named query lives in the `else` branch, so it is destroyed before `db.close()`, and no `QSqlDatabase` copy outlives the block when `removeDatabase` runs. `created` becomes a `DbStatus`, which starts out as success and can hold the whole error past the end of the block.

`BookConnection` has its own way to derive a cause from a `QSqlError`, but it keeps that private, and I don't want to widen its interface for one short-lived connection. A small helper here, `notCreated`, maps the three SQLite result codes that make sense for a file just created: 5 is busy, 8 is read-only and 13 is full. Any other code stays `Unknown`, still with the engine's text. The helper keeps only the low byte, because SQLite's extended codes carry the primary code there. For example, 261 is a refinement of busy, and 261 & 0xff is 5. I leave out the codes for damaged files, since this file was empty a moment earlier.

I could instead drop the throwaway connection and let `BookConnection` report everything. That does not work, because `BookConnection` refuses a file that is not an SQLite database, and the empty file only becomes one through this step. The error kind also stays `CannotOpen`, so a caller that branches on the kind still takes the same branch for this step. Only the message and the cause become more precise.

The transaction has two gaps. `fillNewBook` constructs `tx` and goes straight on to the statements without asking `tx.started()`. If the begin fails, because another program holds the file for instance, each statement that succeeds is written on its own. At the end `tx.commit()` returns false because `m_active` is false, and the caller reads "commit failed" although no commit was ever tried. The new check returns `tx.error()` before any table is made. The existing comment says that every early return below it leaves `tx` active, which is not true of the new return, so I move that comment beneath the check.

A real commit failure gets the same treatment. `Transaction::error()` is documented as the reason the transaction could not begin or commit, so returning it replaces the fixed text with the engine's reason and its cause. The kind in that error is whatever `BookConnection` recorded, probably `Statement` as today, but that is worth checking. The error is copied into the returned `DbStatus` before the local objects are destroyed, so a later rollback or close cannot change it.

The last gap is the cleanup in `makeBookFile`. It calls `QFile::remove(path)` and ignores the result. If the removal fails, for instance because another program holds the file open on Windows, the half-made book stays, and the next attempt at that path is refused with "... exists" and no hint why. I keep the original error, including its kind and cause, and append that the path was not removed and what the system said. A file that is already gone is not a leftover, so in that case the original error is returned unchanged.

Callers that pass valid input should notice nothing. `BookMaintenance.cpp` and `BookTransfer.cpp` test the status from `createBareBook`, and `mkbook.cpp` keeps the one from `createBook`. On success they still get an empty `DbStatus`, with the same tables, categories and users in the file. A refusal for an existing path and a failure of `createPrivateFile` both return before any of the new code runs.

A test should pin down that an ordinary `createBook` still succeeds and yields a file that `isBookFile` accepts, and that a second call on that path is refused and leaves the file alone. The failure paths are harder to reach. On a small full file system, a test could check that the cause is `DiskFull`, that the message is more than the bare path, and that no file remains. A failed removal depends on the platform, so I would test that only where another handle can really block the deletion.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orv::BookSchema {
@@ -128,31 +129,62 @@
 
 namespace {
 
+// Why the throwaway connection could not make the file a database: the path with the engine's own
+// words, and the cause where SQLite's result code tells it.
+DbError notCreated(const QString &path, const QSqlError &error)
+{
+    DbError::Cause cause = DbError::Cause::Unknown;
+    // The low byte is the primary result code; an extended code only refines it.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        cause = DbError::Cause::Busy;
+        break;
+    case 8: // SQLITE_READONLY
+        cause = DbError::Cause::ReadOnly;
+        break;
+    case 13: // SQLITE_FULL
+        cause = DbError::Cause::DiskFull;
+        break;
+    default:
+        break;
+    }
+    return DbError::cannotOpen(QStringLiteral("%1: %2").arg(path, error.databaseText()), cause);
+}
+
 // Builds the file's content; makeBookFile has already made the file and removes it on failure.
 DbStatus fillNewBook(const QString &path, const QList<StarterUser> &users, bool withCategories)
 {
     // SQLite makes the file on first open; the book connection itself never creates files.
     const QString name = QStringLiteral("orvendal-create-book");
-    bool created = false;
+    DbStatus created;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // Setting user_version forces a write, so the empty file gets a real SQLite header before
-        // BookConnection, which refuses non-databases, opens it.
-        created = db.open() && QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 1"));
+        if (!db.open()) {
+            created = notCreated(path, db.lastError());
+        } else {
+            // Setting user_version forces a write, so the empty file gets a real SQLite header
+            // before BookConnection, which refuses non-databases, opens it.
+            QSqlQuery stamp(db);
+            if (!stamp.exec(QStringLiteral("PRAGMA user_version = 1")))
+                created = notCreated(path, stamp.lastError());
+        }
         db.close();
     }
     // removeDatabase comes after the block so that no QSqlDatabase copy of the named connection is
     // still alive.
     QSqlDatabase::removeDatabase(name);
     if (!created)
-        return DbError::cannotOpen(path);
+        return created;
     BookConnection conn(path);
     if (!conn.isOpen())
         return conn.openError();
+    Transaction tx(conn);
+    // Without a transaction each statement would be written on its own.
+    if (!tx.started())
+        return tx.error();
     // Every early return below leaves tx active, so its destructor rolls back all tables and rows
     // written so far.
-    Transaction tx(conn);
     for (const QString &ddl : createStatements()) {
         if (auto done = conn.change(ddl); !done)
             return done.error();
@@ -177,7 +209,7 @@
             return done.error();
     }
     if (!tx.commit())
-        return DbError::statement(QStringLiteral("commit failed"));
+        return tx.error();
     return {};
 }
 
@@ -194,9 +226,16 @@
     if (const FileOutcome made = createPrivateFile(path); !made)
         return DbError::cannotOpen(QStringLiteral("%1: %2").arg(path, made.error));
     const DbStatus status = fillNewBook(path, users, withCategories);
-    if (!status)
-        QFile::remove(path); // half a book is worse than none
-    return status;
+    if (status)
+        return status;
+    // Half a book is worse than none. One that cannot be removed is named in the error, because it
+    // makes the next attempt at this path end in the refusal above.
+    QFile half(path);
+    if (half.remove() || !half.exists())
+        return status;
+    DbError error = status.error();
+    error.message = QStringLiteral("%1; %2 not removed: %3").arg(error.message, path, half.errorString());
+    return error;
 }
 
 } // namespace
